The benchmarks time the rule engine and the whole preview on 100,000 files, but no benchmark feeds the planner renames that wait for each other. Ordering such renames is the planner's hardest job, and a slowdown there would go unnoticed. Please time planning on its own over 100,000 real files in two situations: long chains, where each file takes the name of the next one in its folder, and the same chains closed into cycles. A run must report an error if the plan has bad rows or is not grouped as expected. The existing benchmarks keep their names and workloads.

The on-disk benchmark creates 100,000 files in folders of 10,000, runs PreviewRenames over them and skips with an error if the preview contains any. The header comment says that every rule is on, so the new names are probably far from any listed file's old name. I still have to check that against everyRuleOn, but if it holds, every row moves independently. The planner then has nothing to order, and the time goes to the rules and the disk checks.

The planner does have an ordering job. RenamePlan carries groups, and a PlanGroup holds rows whose renames depend on each other, in the order in which they must happen. A chain starts with the row whose new name is free, while a cycle is flagged because its first row has to leave for a temporary name. That code matters most when someone shifts the numbers of a long series by one. If it became quadratic in the chain length, the present benchmarks would probably show nothing.

One option is to reach this case through PreviewRenames, with rule options that turn each name into its neighbour's. I decide against it for two reasons. It would tie the input to the exact way the rules assemble a number and a name, and it would mix the rule engine's time into the figure I want to isolate. PlanRenames is declared in a header that RenamePreview.h already includes, and MakePlanRow builds a row from an old path, a folder and a new name. Building the rows directly says exactly which file takes which name.

The files can be the ones that listedFiles already produces. Within a folder, each file takes the FileName of the next item in the list. Only the last file of a folder needs a decision: a free name leaves the folder as one chain, and the name of the folder's first file closes it into a cycle. Both situations therefore come from a single function with a bool, linkedRows, and they differ only in ten rows. That makes the two timings easy to compare.

Two examples show the values. File 0 is "Some File name 0.txt" in dir0, and its new name is "Some File name 1.txt" in both variants. File 9999 is the last one in dir0: it gets "Free name.txt" in the chain variant and "Some File name 0.txt" in the cycle variant. File 10000 already belongs to dir1, so no link crosses a folder. "Free name.txt" is used once per folder, which gives ten different paths and hence no duplicate target.

The folder boundary now matters in more places than before. At present the number 10000 stands in listedFiles, as i / 10000, and again in the loop that makes the directories. The new rows need the same number to find the last file of a folder, and the check needs the number of folders. If these values drifted apart, the links would run across folders, so I name them FilesPerFolder and FolderCount. File 9999 still lands in dir0 and file 10000 in dir1, so the existing lists do not change.

Creating the tree on disk is needed by both on-disk benchmarks, so I move it out of BM_Preview100kOnDisk into createFiles. It makes the same ten directories and opens the same files for writing. The calls stay before the timed loop, so what that benchmark measures is unaffected. The helper does not report a failed open, just as the present code does not. A file that is not there should come back as a SourceMissing row, and both benchmarks test errorCount.

The plan itself also has to be checked, because a benchmark that times the wrong situation is worse than none. Zero errors alone would not prove that any links were found. By the description of PlanGroup, each folder should form exactly one group, so I expect ten groups, and the first group's cycle flag has to equal the variant's. If one of these conditions fails, the benchmark calls SkipWithError and leaves the loop, since further iterations of a wrong plan have no value. The check reads a few members and counts errors over the rows, which should be small beside the planning.

PlanRenames takes its rows by value, so each iteration copies the prepared vector. I accept that cost inside the timing. The strings in a row are implicitly shared, so the copy raises reference counts and does not duplicate text. PauseTiming around a separate copy would make the loop harder to read for little gain. The rows are built once, before the loop, so MakePlanRow and the string work in linkedRows stay out of the figure.

BENCHMARK_CAPTURE registers the one function twice, as chains and cycles, so the output labels each variant by its meaning instead of by 0 or 1. The names BM_RuleEngine100k and BM_Preview100kOnDisk stay, so figures recorded under them remain comparable. The built-in check already pins down the error count, the ten groups and the cycle flag. Beyond that, one run of both variants should confirm that neither is skipped. The order of rows within a group is a matter for the planner's own tests, and I leave it out here.

@@ -1,4 +1,5 @@
-// Rule engine and preview over 100,000 listed files with every rule on.
+// Rule engine and preview over 100,000 listed files with every rule on, and
+// the plan alone over 100,000 renames that wait for each other.
 #include "rename/core/RenamePreview.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int FileCount = 100000;
+constexpr int FilesPerFolder = 10000;
+constexpr int FolderCount = FileCount / FilesPerFolder;
 
 RenameOptions everyRuleOn()
 {
@@ -41,10 +44,37 @@
     std::vector<RenameItem> files;
     files.reserve(FileCount);
     for (int i = 0; i < FileCount; ++i) {
-        const QString folder = root + QStringLiteral("/dir%1/").arg(i / 10000);
+        const QString folder = root + QStringLiteral("/dir%1/").arg(i / FilesPerFolder);
         files.push_back({folder, QStringLiteral("Some File name %1").arg(i), QStringLiteral("txt")});
     }
     return files;
+}
+
+// Puts the listed files on disk, empty, in their folders under `root`.
+void createFiles(const QString &root, const std::vector<RenameItem> &files)
+{
+    for (int d = 0; d < FolderCount; ++d)
+        QDir().mkpath(root + QStringLiteral("/dir%1").arg(d));
+    for (const RenameItem &item : files)
+        QFile(item.FullName()).open(QIODevice::WriteOnly);
+}
+
+// Each file takes the name of the next one in its folder. The folder's last
+// file takes a free name, which makes the folder one chain, or with `cycle`
+// the name of the folder's first file, which closes the chain.
+std::vector<PlanRow> linkedRows(const std::vector<RenameItem> &files, bool cycle)
+{
+    std::vector<PlanRow> rows;
+    rows.reserve(FileCount);
+    for (int i = 0; i < FileCount; ++i) {
+        QString newName = QStringLiteral("Free name.txt");
+        if ((i + 1) % FilesPerFolder != 0)
+            newName = files[i + 1].FileName();
+        else if (cycle)
+            newName = files[i + 1 - FilesPerFolder].FileName();
+        rows.push_back(MakePlanRow(files[i].FullName(), files[i].Path, newName));
+    }
+    return rows;
 }
 
 void BM_RuleEngine100k(benchmark::State &state)
@@ -63,10 +93,7 @@
 {
     QTemporaryDir tmp;
     const std::vector<RenameItem> files = listedFiles(tmp.path());
-    for (int d = 0; d * 10000 < FileCount; ++d)
-        QDir().mkpath(tmp.path() + QStringLiteral("/dir%1").arg(d));
-    for (const RenameItem &item : files)
-        QFile(item.FullName()).open(QIODevice::WriteOnly);
+    createFiles(tmp.path(), files);
     for (auto _ : state) {
         RenameOptions o = everyRuleOn();
         const RenamePreview preview = PreviewRenames(files, o);
@@ -76,6 +103,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
 }
 BENCHMARK(BM_Preview100kOnDisk)->Unit(benchmark::kMillisecond);
+
+// The plan without the rules, on real files whose new names are mostly each
+// other's old names, so that the renames have to be put in order.
+void BM_PlanLinked100kOnDisk(benchmark::State &state, bool cycle)
+{
+    QTemporaryDir tmp;
+    const std::vector<RenameItem> files = listedFiles(tmp.path());
+    createFiles(tmp.path(), files);
+    const std::vector<PlanRow> rows = linkedRows(files, cycle);
+    for (auto _ : state) {
+        const RenamePlan plan = PlanRenames(rows);
+        // Every folder is one chain or one cycle.
+        if (plan.errorCount() != 0 || plan.groups.size() != size_t(FolderCount)
+            || plan.groups.front().cycle != cycle) {
+            state.SkipWithError("unexpected errors or groups in the plan");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
+}
+BENCHMARK_CAPTURE(BM_PlanLinked100kOnDisk, chains, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLinked100kOnDisk, cycles, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
